The profile tests need a case for a save that is refused while the caller already holds a transaction. They should show that the refused save undoes its own work, and that the caller's earlier work and open transaction survive. The caller should then be able to repeat the save and commit both. A regression here could silently discard another window's pending changes.

The existing test around `outer` covers the successful side of a nested save. `profile::save` returns no messages, the connection is still in a transaction, `rows()` gives 1, and after the caller rolls back it gives 0. That shows the save does not commit by itself. It says nothing about a save that fails halfway while `outer` is open, and this is where a mistake would cost the caller most. If the save rolled back the whole transaction instead of its own unit, the checks in that test would still pass.

The program's contract for this is clear. `Profile.h` says the save uses a savepoint when another window holds a transaction, and `Transaction` says a nested unit is a savepoint whose `rollback()` undoes that unit's work. To pin this down I need work that belongs to the caller and is not part of the profile. I create a small `CALLER_WORK` table and insert one row into it after `outer` begins. A trigger that aborts an UPDATE on PROFILE then refuses the save. The save probably inserts the missing row first and updates it afterwards, so there is something of its own to undo.

The helper `rows()` has the query on PROFILE fixed in its text, so it cannot count the caller's row. I let it take a table name with PROFILE as the default, so that existing calls to `rows()` still count the same table. Writing the record set code out again inside the test would work too, but it would repeat the helper for the sake of one word. Using a second PROFILE row as the caller's work would be worse: the save would then find a row already there, and the undone insert could no longer be observed.

With the trigger in place and PROFILE empty, the refused save should leave `rows()` at 0 and the count of `CALLER_WORK` at 1, with `inTransaction()` still true. A full rollback would give 0 for `CALLER_WORK`, and a missing savepoint would probably leave 1 in PROFILE, so the two counts separate the two faults. Today `rows()` can report only the first of these numbers. I also check that one message comes back and that it contains "profile is locked", so the case cannot pass on some unrelated failure.

Surviving is only useful if the caller can carry on, so the test then drops the trigger inside the same transaction, saves again and commits `outer`. After that the connection is in no transaction and both counts are 1. This also exercises a second save under the same `outer` after the first has been undone. `RAISE(ABORT)` suits this because SQLite then undoes the failing statement and keeps the transaction open. `RAISE(ROLLBACK)` would end the caller's transaction in the engine itself, which is a different situation.

@@ -117,11 +117,12 @@
 class CoreProfileTest : public TestSupport::DatabaseTest {
 protected:
     ClsKOVAQEL lib;
-    // Counts the PROFILE rows, so a test can tell an insert from an update.
-    long rows()
+    // Counts the rows of a table: of PROFILE, so a test can tell an insert from an update, or of
+    // another one that holds a caller's own work.
+    long rows(const QString &table = QStringLiteral("PROFILE"))
     {
         Platform::RecordsetPtr rs = Platform::Recordset::create();
-        rs->Open(QStringLiteral("SELECT count(*) FROM PROFILE"), con);
+        rs->Open(QStringLiteral("SELECT count(*) FROM ") + table, con);
         return static_cast<long>(rs->Fields(0).toLongLong());
     }
 };
@@ -223,6 +224,34 @@
     EXPECT_EQ(rows(), 0);
 }
 
+TEST_F(CoreProfileTest, ARefusedSaveInsideAnOpenTransactionLeavesTheCallersWork)
+{
+    const QString callerTable = QStringLiteral("CALLER_WORK");
+    con->Execute(QStringLiteral("DELETE FROM PROFILE"));
+    con->Execute(QStringLiteral("CREATE TABLE CALLER_WORK (N INTEGER)"));
+    con->Execute(QStringLiteral(
+        "CREATE TRIGGER refuse_profile BEFORE UPDATE ON PROFILE BEGIN SELECT RAISE(ABORT, 'profile is locked'); END"));
+    {
+        Platform::Transaction outer(con, QStringLiteral("outer"));
+        con->Execute(QStringLiteral("INSERT INTO CALLER_WORK VALUES (1)"));
+        const Platform::Messages told = profile::save(con, lib, goodDraft());
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_TRUE(told.front().text.contains(QStringLiteral("profile is locked")));
+        // The save undoes its own work alone; the caller's transaction stays open.
+        EXPECT_TRUE(con->inTransaction());
+        EXPECT_EQ(rows(), 0);
+        EXPECT_EQ(rows(callerTable), 1);
+
+        // The caller can save again and keep both.
+        con->Execute(QStringLiteral("DROP TRIGGER refuse_profile"));
+        ASSERT_TRUE(profile::save(con, lib, goodDraft()).empty());
+        outer.commit();
+    }
+    EXPECT_FALSE(con->inTransaction());
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(rows(callerTable), 1);
+}
+
 // What a read or a save tells when a statement fails, in order; nothing is
 // shown here and nothing is left behind.
 TEST_F(CoreProfileTest, AFailingStatementIsToldInItsOrder)
